The Statistics page tests repeat the same low-level steps. Each group of checks on figures or list rows must remember to run the event loop before reading, every list is checked once for its row count and again for each cell, and the regular expression and host set-up code is written out twice. This hides what each test means and makes it easy to read a page that has not redrawn yet. Please make these tests state their expectations directly, with the shared steps kept in one place. No check may be lost or weakened, and the program itself stays unchanged.

The tests of the Statistics page mostly do three things: they feed attempts in, let the page redraw, and compare texts on the page with expected ones. The first part is already short, because Report hides it. The other two parts are spelled out in every test that reads the page's figures or lists, and that is where the repetition sits. I want to move them into the fixture and keep the expected values in the tests.

The redraw is the part that matters most. After a batch of attempts the tests call QApplication::processEvents by hand and then read captions such as Page->lbSent.Value->Caption(). The page asks for a refresh once per pass of the event loop, so a test that forgets the call reads the state from before its last attempt. The present tests do not forget it, but nothing in the way a figure is read reminds the author of the next test.

I therefore want one reader for figures, Shown, which takes a TStatisticsPage::TFigure, runs the event loop and returns the caption of its Value label. A check then reads EXPECT_EQ(Shown(Page->lbLost), "3"), and the separate processEvents call goes away. The first read in a group does the redraw that the explicit call did. Later reads run the event loop again, which should find little to do, because no attempt arrives between them.

An alternative is to call processEvents at the end of Report. I decide against it, because the microsecond test feeds its round trips through Monitor->RecordEcho and bypasses Report, and because changing the text of cbHost also changes what the page should show. Tying the redraw to reading covers all of these, while tying it to one way of feeding attempts covers only that one. It would also change how several attempts are collected into one refresh, which the tests exercise today.

The lists have a similar problem. Cell reads one text by row and column, so a test must first assert the row count and then compare the cells one by one. For two outages and two TTL changes that makes six checks and a processEvents call. The count has to be an ASSERT_EQ, because reading a missing row raises EListError, and when it fails the test stops with only the two numbers and no hint of which rows were there.

Comparing a whole column at once removes that. Column collects the texts of one column from the top row down, and the test compares the result with a vector of expected texts. Vector equality covers the number of rows, the order and each text, so the separate count is not needed. On a mismatch the test framework prints both vectors, which tells more than a count does. It also means that EXPECT_EQ is enough, because no later check indexes into a row that may be missing.

Take the sequence in the outage test: an echo, three timeouts, an echo with TTL 57, and one more timeout. Under the present lines the test asserts a count of 2, then finds "1" in row 0 and "3" in row 1 of ListViewOutages, and does the same for "57" and "64" in ListViewTtl. Under the new lines OutageLosses() must equal {"1", "3"} and Ttls() must equal {"57", "64"}. If the page listed the oldest outage first, the comparison would show {"3", "1"} against {"1", "3"}.

The column numbers are also worth naming once. Column 3 of ListViewOutages and column 1 of ListViewTtl are the only columns that these tests read, so OutageLosses and Ttls wrap Column with those numbers, and the tests no longer carry them. Cell has a branch for column 0, the row's caption, which neither list check takes. I drop that branch, and the comment on Column says that sub-items begin at column 1, so that nobody passes 0 by mistake.

An empty list needs no special treatment. After Clear Data the new session has one timeout and no reply, so Ttls() is compared with TTexts{}, which is the same statement as a count of 0. The loop in Column does not run then, and the result is an empty vector. The last look at 127.0.0.1 in the host test works the same way, because its four attempts are all echoes and the outage list must be empty.

The host test gains a little precision from this. For 127.0.0.2 it asserts only that one outage is listed. With OutageLosses() it states that this outage has lost "1" attempt. That follows from the single timeout reported to that host, and the outage test already expects the same text for a lone timeout in a new session, so the stricter check rests on behaviour that is already pinned down.

The host test also repeats a pair of lines three times: it puts a host in cbHost and then checks Page->Session().Sent(). SentFor does both and returns the count, so the test reads as 4 for 127.0.0.1, 1 for 127.0.0.2, and 0 for 127.0.0.2 after the clear. It leaves that host in the box, as the pair does, and the checks on Start() and the session caption that follow depend on that. Its comment has to say that it changes the box, because its name alone suggests a plain query.

UseHost covers the other pairing, where the box and the client get the same host. The initialiser of Page and the export test both do this, but in opposite orders. I keep the initialiser's order, box first. No attempt is reported between the two calls, and the host test shows that changing the box alone does not redirect the client, so the order should not matter to the export test. UseHost touches only Form1, so calling it while Page is still being initialised is safe. SentFor must not be called there, because it reads Page.

Two checks match a caption against a regular expression, and each converts the string and builds the QRegularExpression itself. Only the session caption is printed when its match fails; a wrong mean would report just that a condition was false. Matches returns a testing::AssertionResult that carries the text on failure, so both checks explain themselves. Both patterns keep their meaning: the session pattern is split at another point between two adjacent literals, but the joined string is the same. The dash text, written twice as raw UTF-8 bytes, becomes the constant Dash for the same reason.

I leave the mouse clicks as they are, because QTest::mouseClick with Qt::LeftButton already says what it does and a wrapper would only rename it. The expected values are what the tests pin down, so they stay in the tests: "75.00 %" for three losses in four attempts, "0.042 ms" for the fastest of the three round trips, and "1234.517 ms" for the jitter. All existing tests keep their names. What remains to be confirmed is that the file builds and that every test still passes.

@@ -57,11 +57,46 @@
     Form1->PageControl1->SetActivePage(Page->TabSheet5);
     QApplication::processEvents();
   }
-  // Column 0 is the row's caption, and later columns are its sub-items shifted by one, so column 3
-  // reads SubItems()[2].
-  static std::string Cell(TListView* AList, int ARow, int AColumn) {
-    const TListItem Row = AList->Items()->Item(ARow);
-    return AColumn == 0 ? Row.Caption() : Row.SubItems()[AColumn - 1];
+  // AHost in the host box, whose session the page shows, and as the host that the client pings.
+  void UseHost(const std::string& AHost) {
+    Form1->cbHost->SetText(AHost);
+    Form1->IdIcmpClient->SetHost(AHost);
+  }
+  // Puts AHost in the box, leaving the client's host as it is, and returns how many attempts the
+  // session that the page then shows has sent.
+  std::uint64_t SentFor(const std::string& AHost) {
+    Form1->cbHost->SetText(AHost);
+    return Page->Session().Sent();
+  }
+
+  using TTexts = std::vector<std::string>;
+  // What a figure shows while it has no value: an en dash in UTF-8.
+  static constexpr const char* Dash = "\xE2\x80\x93";
+
+  // The value of a figure, once the page has had the chance to redraw.
+  static std::string Shown(const TStatisticsPage::TFigure& AFigure) {
+    QApplication::processEvents();
+    return AFigure.Value->Caption();
+  }
+  // The texts of one column, top row first, once the page has had the chance to redraw. Comparing
+  // them checks the number of rows too. Sub-items begin at column 1, after the row's caption, so
+  // column 3 reads SubItems()[2].
+  static TTexts Column(TListView* AList, int AColumn) {
+    QApplication::processEvents();
+    TTexts Texts;
+    for (int Row = 0; Row < AList->Items()->Count(); ++Row)
+      Texts.push_back(AList->Items()->Item(Row).SubItems()[AColumn - 1]);
+    return Texts;
+  }
+  // How many attempts each listed outage lost, and the TTL of each listed change.
+  TTexts OutageLosses() const { return Column(Page->ListViewOutages, 3); }
+  TTexts Ttls() const { return Column(Page->ListViewTtl, 1); }
+
+  // Whether AText matches APattern; a failed check prints the text.
+  static testing::AssertionResult Matches(const std::string& AText, const char* APattern) {
+    if (QString::fromStdString(AText).contains(QRegularExpression(APattern)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AText;
   }
   std::string FileText(const std::string& AName) const {
     std::ifstream File(Folder.filePath(QString::fromStdString(AName)).toStdString(),
@@ -72,8 +107,7 @@
   // The page shows the session of the host in the box, which the pings go to.
   TMonitor* Monitor = NewWindowMonitor(Form1);
   TStatisticsPage* Page = [this] {
-    Form1->cbHost->SetText("127.0.0.1");
-    Form1->IdIcmpClient->SetHost("127.0.0.1");
+    UseHost("127.0.0.1");
     return new TStatisticsPage(Form1, Monitor);
   }();
   std::optional<std::string> Answer;
@@ -99,22 +133,21 @@
   ShowPage();
   for (const auto* Figure :
        {&Page->lbLoss, &Page->lbMin, &Page->lbMean, &Page->lbJitter, &Page->lbP50})
-    EXPECT_EQ(Figure->Value->Caption(), "\xE2\x80\x93");
+    EXPECT_EQ(Shown(*Figure), Dash);
   // Four attempts with one echo give sent 4, received 1, lost 3 and a loss of 3 / 4 = 75.00 %.
   Report(rsTimeOut);
   Report(rsErrorUnreachable);
   Report(rsErrorTTLExceeded);
   Report(rsEcho);
-  QApplication::processEvents();
-  EXPECT_EQ(Page->lbSent.Value->Caption(), "4");
-  EXPECT_EQ(Page->lbReceived.Value->Caption(), "1");
-  EXPECT_EQ(Page->lbLost.Value->Caption(), "3");
-  EXPECT_EQ(Page->lbLoss.Value->Caption(), "75.00 %");
+  EXPECT_EQ(Shown(Page->lbSent), "4");
+  EXPECT_EQ(Shown(Page->lbReceived), "1");
+  EXPECT_EQ(Shown(Page->lbLost), "3");
+  EXPECT_EQ(Shown(Page->lbLoss), "75.00 %");
   // Jitter stays a dash with a single reply. The reply's round trip reads as 0 here, so the
   // minimum and every percentile show 0.000 ms.
-  EXPECT_EQ(Page->lbJitter.Value->Caption(), "\xE2\x80\x93");
+  EXPECT_EQ(Shown(Page->lbJitter), Dash);
   for (const auto* Figure : {&Page->lbMin, &Page->lbP50, &Page->lbP95, &Page->lbP99})
-    EXPECT_EQ(Figure->Value->Caption(), "0.000 ms");
+    EXPECT_EQ(Shown(*Figure), "0.000 ms");
   // The accessible name joins the label and its value.
   EXPECT_EQ(Page->lbLoss.Value->accessibleName(), "Loss: 75.00 %");
   // The designed logs got the same attempts.
@@ -130,12 +163,11 @@
   // at 58. Jitter averages the changes between consecutive replies: (1234525 + 1234509) / 2 =
   // 1234517, shown as 1234.517 ms.
   for (const std::uint64_t Us : {42u, 1'234'567u, 58u}) Monitor->RecordEcho("127.0.0.1", Reply, Us);
-  QApplication::processEvents();
-  EXPECT_EQ(Page->lbMin.Value->Caption(), "0.042 ms");
-  EXPECT_EQ(Page->lbMax.Value->Caption(), "1234.567 ms");
-  EXPECT_EQ(Page->lbMean.Value->Caption(), "411.556 ms");
-  EXPECT_EQ(Page->lbP50.Value->Caption(), "0.058 ms");
-  EXPECT_EQ(Page->lbJitter.Value->Caption(), "1234.517 ms");
+  EXPECT_EQ(Shown(Page->lbMin), "0.042 ms");
+  EXPECT_EQ(Shown(Page->lbMax), "1234.567 ms");
+  EXPECT_EQ(Shown(Page->lbMean), "411.556 ms");
+  EXPECT_EQ(Shown(Page->lbP50), "0.058 ms");
+  EXPECT_EQ(Shown(Page->lbJitter), "1234.517 ms");
   EXPECT_EQ(Page->Session().Attempts()[1].RoundTripUs, 1'234'567u);
 }
 
@@ -143,21 +175,14 @@
   ShowPage();
   // The echo, then two timeouts, make one outage whose column 3 counts 2 lost attempts.
   for (const TReplyStatusKind Status : {rsEcho, rsTimeOut, rsTimeOut}) Report(Status);
-  QApplication::processEvents();
-  ASSERT_EQ(Page->ListViewOutages->Items()->Count(), 1);
-  EXPECT_EQ(Cell(Page->ListViewOutages, 0, 3), "2");
+  EXPECT_EQ(OutageLosses(), TTexts{"2"});
   // One more timeout grows that outage to 3. The echo with TTL 57 ends it, and the last timeout
   // opens a new outage of 1. Both lists show newest first, so the TTLs read 57 then 64.
   Report(rsTimeOut);
   Report(rsEcho, 57);
   Report(rsTimeOut);
-  QApplication::processEvents();
-  ASSERT_EQ(Page->ListViewOutages->Items()->Count(), 2);
-  EXPECT_EQ(Cell(Page->ListViewOutages, 0, 3), "1");
-  EXPECT_EQ(Cell(Page->ListViewOutages, 1, 3), "3");
-  ASSERT_EQ(Page->ListViewTtl->Items()->Count(), 2);
-  EXPECT_EQ(Cell(Page->ListViewTtl, 0, 1), "57");
-  EXPECT_EQ(Cell(Page->ListViewTtl, 1, 1), "64");
+  EXPECT_EQ(OutageLosses(), (TTexts{"1", "3"}));
+  EXPECT_EQ(Ttls(), (TTexts{"57", "64"}));
 
   // Clear Data does what it was designed to and starts a new session, where
   // the loss that goes on is a new outage.
@@ -167,11 +192,9 @@
   // In the new session the timeout is an outage of 1. No reply has come yet, so the TTL list is
   // empty.
   Report(rsTimeOut);
-  QApplication::processEvents();
-  ASSERT_EQ(Page->ListViewOutages->Items()->Count(), 1);
-  EXPECT_EQ(Cell(Page->ListViewOutages, 0, 3), "1");
-  EXPECT_EQ(Page->ListViewTtl->Items()->Count(), 0);
-  EXPECT_EQ(Page->lbSent.Value->Caption(), "1");
+  EXPECT_EQ(OutageLosses(), TTexts{"1"});
+  EXPECT_EQ(Ttls(), TTexts{});
+  EXPECT_EQ(Shown(Page->lbSent), "1");
 }
 
 TEST_F(StatisticsPageTest, EachHostHasASessionAndThePageShowsTheOneInTheBox) {
@@ -185,35 +208,29 @@
   Form1->IdIcmpClient->SetHost("127.0.0.1");
   Report(rsEcho);
   EXPECT_EQ(Page->Session().Sent(), 0u);
-  Form1->cbHost->SetText("127.0.0.1");
-  EXPECT_EQ(Page->Session().Sent(), 4u);
-  Form1->cbHost->SetText("127.0.0.2");
-  EXPECT_EQ(Page->Session().Sent(), 1u);
+  EXPECT_EQ(SentFor("127.0.0.1"), 4u);
+  EXPECT_EQ(SentFor("127.0.0.2"), 1u);
   // A session's start is the send time of its first attempt.
   EXPECT_EQ(Page->Session().Start().UnixUs, Page->Session().Attempts()[0].Sent.UnixUs);
   ShowPage();
-  EXPECT_EQ(Page->lbSent.Value->Caption(), "1");
-  ASSERT_EQ(Page->ListViewOutages->Items()->Count(), 1);
+  EXPECT_EQ(Shown(Page->lbSent), "1");
+  EXPECT_EQ(OutageLosses(), TTexts{"1"});
   // The caption holds the start as dd.mm.yyyy with any single character between the time fields,
   // then the host.
-  EXPECT_TRUE(QString::fromStdString(Page->lbSession->Caption())
-                  .contains(QRegularExpression("^Session since \\d\\d\\.\\d\\d\\.\\d{4} "
-                                               "\\d\\d.\\d\\d.\\d\\d, host 127\\.0\\.0\\.2$")))
-      << Page->lbSession->Caption();
+  EXPECT_TRUE(Matches(Page->lbSession->Caption(),
+                      "^Session since \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d.\\d\\d.\\d\\d, "
+                      "host 127\\.0\\.0\\.2$"));
   Form1->cbHost->SetText("127.0.0.1");
-  QApplication::processEvents();
-  EXPECT_EQ(Page->lbSent.Value->Caption(), "4");
-  EXPECT_EQ(Page->ListViewOutages->Items()->Count(), 0);
+  EXPECT_EQ(Shown(Page->lbSent), "4");
+  EXPECT_EQ(OutageLosses(), TTexts{});
   QTest::mouseClick(Form1->BitBtnClearData, Qt::LeftButton);
-  Form1->cbHost->SetText("127.0.0.2");
-  EXPECT_EQ(Page->Session().Sent(), 0u);
+  EXPECT_EQ(SentFor("127.0.0.2"), 0u);
 }
 
 TEST_F(StatisticsPageTest, ExportsByTheChosenNameAndReportsAFailureLosingNothing) {
   // The host holds a comma, quotes and a newline, the characters CSV must quote. Both files must
   // match ExportText byte for byte.
-  Form1->IdIcmpClient->SetHost("a,\"b\"\n");
-  Form1->cbHost->SetText("a,\"b\"\n");
+  UseHost("a,\"b\"\n");
   Report(rsEcho);
   Report(rsTimeOut);
   ASSERT_EQ(Page->Session().Sent(), 2u);
@@ -273,7 +290,5 @@
   EXPECT_EQ(Reply.RoundTripUs, Form1->IdIcmpClient->RoundTripUs());
   EXPECT_GT(Reply.RoundTripUs, 0u);
   EXPECT_LE(Reply.RoundTripUs / 1000, Form1->IdIcmpClient->ReplyStatus().RoundTripMs + 1);
-  QApplication::processEvents();
-  EXPECT_TRUE(QString::fromStdString(Page->lbMean.Value->Caption())
-                  .contains(QRegularExpression("^\\d+\\.\\d{3} ms$")));
-}
+  EXPECT_TRUE(Matches(Shown(Page->lbMean), "^\\d+\\.\\d{3} ms$"));
+}
